After pictures in the image scene are reordered, the new order holds only until the objects are next rebuilt from the scene's entities, for example when another picture is imported. Then the old order returns. The chosen order should survive, so that users do not lose their arrangement.

At present `reorder` rotates a copy of `m_objects`, stores it back, and then calls `commitOrder`, or `notifyDocChanged` when `commitOrder` returns false. It never touches `m_shapes`, the scene's own list of entities. `syncObjects` is documented as rebuilding the object order from the entities, so after a reorder the two lists disagree and the entity list wins at the next rebuild. Importing a picture probably ends in such a rebuild, which is how a user would lose the arrangement.

I want `m_shapes` to follow the objects at the moment of the reorder. Making the rebuild prefer the object order would reverse its documented direction, and `shapes()`, which promises the entities in order, would still report the old one. Applying the same rotation to `m_shapes` looks shorter, but the indices refer to `m_objects`. The two lists need not line up: an entity may have no canvas object, and `addObject` may bring in an object whose entity is not in the scene's list. So I collect the entities that the objects show, in their new order, and put them into the places those same entities already occupy. An entity without an object keeps its position, and an entity that is not in the list is not adopted. If two objects share an entity, it counts once, because otherwise it would take a second place and push another entity out.

Take objects and entities A B C D with `start` 0, `middle` 1 and `end` 3. The objects become B C A D both now and afterwards. Today the entities stay A B C D, so a rebuild restores that order; with the new code they become B C A D as well. With entities A U B, where U has no object, swapping the two objects gives B U A.

The entity list has to be settled before `commitOrder` and `notifyDocChanged` run, so that anything reacting to them finds both lists in agreement. What `commitOrder` does for this scene still has to be checked, but it is probably a hook for scenes backed by a document. A test should reorder several pictures, compare `shapes()` with the entities of `objects()`, then call `syncObjects` and expect the same order. It should also import one more picture and find it after the rearranged ones.

@@ -67,6 +67,11 @@
 bool isSelectable(const QSharedPointer<InteractiveObject>& object)
 {
     return object && object->isVisibleFlag() && !object->isLocked();
+}
+
+bool holdsEntity(const ShapeList& shapes, const std::shared_ptr<ShapeEntity>& entity)
+{
+    return std::find(shapes.begin(), shapes.end(), entity) != shapes.end();
 }
 
 bool entitySelected(const QSharedPointer<InteractiveObject>& object)
@@ -319,6 +324,19 @@
     std::rotate(order.begin() + static_cast<std::ptrdiff_t>(start), order.begin() + static_cast<std::ptrdiff_t>(middle),
                 order.begin() + static_cast<std::ptrdiff_t>(end));
     m_objects = std::move(order);
+    // syncObjects takes the object order from m_shapes, so the entities have to follow. Those shown
+    // by an object trade places among themselves; one without an object stays where it is.
+    ShapeList shown;
+    for (const QSharedPointer<InteractiveObject>& object : m_objects) {
+        const std::shared_ptr<ShapeEntity> entity = object ? object->sdk_shape() : nullptr;
+        if (entity && holdsEntity(m_shapes, entity) && !holdsEntity(shown, entity))
+            shown.push_back(entity);
+    }
+    ShapeList arranged;
+    auto next = shown.begin();
+    for (const std::shared_ptr<ShapeEntity>& entity : m_shapes)
+        arranged.push_back(holdsEntity(shown, entity) ? *next++ : entity);
+    m_shapes = std::move(arranged);
     if (!commitOrder())
         notifyDocChanged();
 }
